The markdown benchmark can report a speed that it did not really measure. Its exit code depends on one output total shared by both renderers, so if one of them produces nothing, the run still succeeds and prints a figure and a ratio. A failed md4c conversion goes unnoticed in the same way, and a file with no messages still prints figures. A renderer that fails or yields no output over the corpus should get no figure, the ratio should then be left out, the reason should appear on stderr, and the exit code should be non-zero.

The benchmark times two conversions of the same corpus: MarkdownAttr::parse for the OURS line and md_html for the MD4C_HTML line. Both lambdas add the size of what they produce to one variable, sink, which lives across both measurements. At the end, main prints both lines and the ratio unconditionally, and then returns 0 if sink is positive. That final test is the only check on the whole measurement, and it cannot tell which side contributed to the total.

This makes the check too weak. Suppose the corpus has five messages and parse returns an empty text for every one of them. The OURS lambda adds 0 in each pass, but md_html still adds its HTML, so sink is positive. The program prints an OURS line with a flattering speed, prints a ratio built on it, and exits 0. The reverse case behaves the same way: if md_html writes nothing, the text from parse alone keeps sink positive.

The second cause is that the return value of md_html is discarded. md_html returns 0 on success and a non-zero value when parsing fails. If it returns -1 on the first message, the loop carries on, and the time of the failed call still counts towards the md4c speed. Since the ratio is html / ours in seconds, an md4c time that is too short makes our renderer look slower than it is. For instance, with 0.010 s for ours and 0.001 s for a conversion that mostly failed, the ratio printed is 0.10, and the exit code is still 0.

This matters because the benchmarks have an agreed rule, written in BenchSmoke.h: a benchmark exits non-zero when it could not take a figure, whether or not it is a smoke run. The smoke run exists so that a broken measurement fails the build instead of waiting for someone to read the output. A benchmark that succeeds with an empty renderer defeats that purpose, because the figure looks plausible and nobody is alerted.

I want the check to sit where the time is taken. If work returns the amount of output of its pass, with a negative value for a failed conversion, then bestSeconds can reject a pass that produced nothing and return an empty std::optional. Each side is then judged by its own output. With parse returning empty texts, the warm-up already yields 0, so OURS has no figure. With md_html returning -1 on the first message, that lambda returns -1 at once, and MD4C_HTML has no figure. I check the warm-up as well as the five timed runs, so a broken conversion stops early, and a failure that appears only in a later run is still caught.

A smaller alternative is to split sink into two counters and test both before the final return. That would correct the exit code, but the misleading lines would already be on stdout, and a failure of md_html on some of the messages would still be hidden by the output of the others. Throwing an exception is also possible, but this program already reports a problem with fprintf to stderr and status 1, so I stay with that style.

The output check applies to a whole pass and not to each message. A corpus file may contain a message made only of blank lines, which legitimately renders to nothing, and rejecting it would break a run that is otherwise sound. The return code of md_html is different: a non-zero value is a failure whichever message caused it, so a single one is enough to drop the figure. One consequence is that a corpus file from which parse yields no text at all now ends with status 1, even when md4c produces some HTML for it. I think that is right, because there is no text behind the OURS speed.

An empty file deserves its own message. Today the split yields one empty string, removeAll drops it, and the program goes on to print lines with 0 bytes, 0.0 MB/s and 0 items, plus a ratio of two timings of empty loops. It does exit with 1, because sink stays 0, but the printed lines are meaningless. I stop in corpus with a message that names the file, next to the existing error for a file that cannot be read, so the user sees the actual cause instead of two complaints about missing output.

When only one side fails, I still print the line of the other side, since its figure is valid. report therefore returns whether it had a figure, and main calls it for both kinds before deciding, so that two failures give two messages. RATIO needs both times and is printed only when both exist. The format of the stdout lines stays as it is for a sound run, which keeps any script that reads them working. The comment at the top of the file has to describe the failure case too.

The timing should not be disturbed by this. The clock is read immediately after work returns, before the output size is examined, and the returned size is used, which keeps the compiler from discarding the conversion. A check of this behaviour should pin down that a normal corpus prints three lines and exits 0, and that an empty file prints nothing on stdout and exits 1. Temporarily making either lambda return 0 should remove that kind's line and the ratio, and give status 1.

@@ -6,6 +6,8 @@
 //   <KIND> markdown <bytes> bytes <seconds> s <MB/s> MB/s <items> items
 //   RATIO markdown ours/md4c_html <x.xx>
 // where seconds is the best of 5 timed runs (after 1 warm-up) over the whole corpus, MB = 10^6 bytes.
+// A kind whose conversion failed, or produced no output for the whole corpus, has no figure: a line on
+// stderr says so instead, RATIO is left out and the exit code is 1. So it is for a file with no message.
 
 #include "VexlorOS/design/MarkdownAttr.h"
 #include "bench/BenchSmoke.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vexlor;
 using namespace Qt::StringLiterals;
@@ -91,6 +94,10 @@
         }
         QStringList messages = QString::fromUtf8(file.readAll()).split(u"\n"_s + separator + u"\n"_s);
         messages.removeAll(QString());
+        if (messages.isEmpty()) {
+            std::fprintf(stderr, "no messages in %s\n", argv[1]);
+            std::exit(1);
+        }
         return messages;
     }
     QRandomGenerator random(42);
@@ -100,22 +107,34 @@
     return messages;
 }
 
-double bestSeconds(const std::function<void()> &work)
+// `work` converts the whole corpus once and returns the size of its output, negative when a conversion
+// failed. Nothing when any run failed or had no output: its time is not the time of the conversion.
+std::optional<double> bestSeconds(const std::function<qsizetype()> &work)
 {
-    work(); // warm-up
+    if (work() <= 0) // warm-up
+        return std::nullopt;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const qsizetype produced = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (produced <= 0)
+            return std::nullopt;
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
     return best;
 }
 
-void report(const char *kind, qint64 bytes, double seconds, qsizetype items)
+// Prints the line of one kind; false when it has no figure, which is told on stderr.
+bool report(const char *kind, qint64 bytes, std::optional<double> seconds, qsizetype items)
 {
-    std::printf("%s markdown %lld bytes %.6f s %.1f MB/s %lld items\n", kind, static_cast<long long>(bytes), seconds,
-                double(bytes) / seconds / 1e6, static_cast<long long>(items));
+    if (!seconds) {
+        std::fprintf(stderr, "%s markdown: no figure, the conversion failed or had no output\n", kind);
+        return false;
+    }
+    std::printf("%s markdown %lld bytes %.6f s %.1f MB/s %lld items\n", kind, static_cast<long long>(bytes), *seconds,
+                double(bytes) / *seconds / 1e6, static_cast<long long>(items));
+    return true;
 }
 
 } // namespace
@@ -130,21 +149,28 @@
         bytes += utf8.back().size();
     }
 
-    qsizetype sink = 0;
-    const double ours = bestSeconds([&] {
+    const std::optional<double> ours = bestSeconds([&] {
+        qsizetype produced = 0;
         for (const QString &m : messages)
-            sink += MarkdownAttr::parse(m).text.size();
+            produced += MarkdownAttr::parse(m).text.size();
+        return produced;
     });
-    const double html = bestSeconds([&] {
+    const std::optional<double> html = bestSeconds([&] {
+        qsizetype produced = 0;
         for (const QByteArray &m : utf8) {
-            md_html(
+            const int result = md_html(
                 m.constData(), MD_SIZE(m.size()),
                 [](const MD_CHAR *, MD_SIZE size, void *out) { *static_cast<qsizetype *>(out) += qsizetype(size); },
-                &sink, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML, 0);
+                &produced, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML, 0);
+            if (result != 0)
+                return qsizetype(-1);
         }
+        return produced;
     });
-    report("OURS", bytes, ours, messages.size());
-    report("MD4C_HTML", bytes, html, messages.size());
-    std::printf("RATIO markdown ours/md4c_html %.2f\n", html / ours);
-    return sink > 0 ? 0 : 1;
+    const bool oursTaken = report("OURS", bytes, ours, messages.size());
+    const bool htmlTaken = report("MD4C_HTML", bytes, html, messages.size());
+    if (!oursTaken || !htmlTaken)
+        return 1;
+    std::printf("RATIO markdown ours/md4c_html %.2f\n", *html / *ours);
+    return 0;
 }
